The tests for non-finite and absurd numbers in a boat file barely probe the 1000 metre limit, and for anchors and offsets they compare only how many items remain. Check numbers at and just past the limit, and that no surviving point holds a bad coordinate.

The table already drops an offset whose height is `inf` and keeps one at -1000, and it drops a count-form vertex at -1e12. A value like -1e12 is so far off that a reader with a wrong limit, say ten times too large, still passes. Nothing in these rows stands just past `kMaxBoatMetres`, which is 1000.0. The coordinate check after the read is also one-sided: it walks `shape.outline`, while anchors and offsets are judged by their count.

A count cannot tell which item survived. With "OFFSET 1 2 inf c" followed by "OFFSET 1 2 -1000 d", one offset is expected. A reader that wrongly kept c and dropped d would still satisfy the present checks. If anchors and offsets go through the same `std::fabs` comparison, the kept `inf` height fails it, and so does a kept NaN, because NaN is not less than or equal to anything. Anchors do not use `z`, which defaults to 0.0, so one loop can serve both lists.

For the limit I use 1000.01, the nearest value past it that the file's two-decimal format can express. The header says that an item with a number beyond `kMaxBoatMetres` is left out, so exactly 1000 in either sign has to stay and 1000.01 has to go. For "ANC 1 1000.01 a" followed by "ANC 1 1 b", the new row expects one anchor, and the new loop makes sure it is not the one at 1000.01. I put the bad number in the later fields of a segment, in the `y` of an anchor, an offset and a vertex, and a `nan` in the `x` of an offset, since a reader could easily test one field and forget its neighbour.

I considered adding a column with the surviving name, but that would touch each existing row, and the coordinate comparison already exposes a wrongly kept item. The count-form row follows the rule of the row already there: two good vertices out of three still give 2 segments. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -219,6 +219,16 @@
         {"offset height inf", "OFFSET 1 2 inf c\r\nOFFSET 1 2 -1000 d\r\n", 0, 0, 1},
         {"count-form vertex", "3\r\n0 0\r\n-1e12 0\r\n1 1\r\n", 2, 0, 0},
         {"no number is 0", "ARC x 1 2 3\r\n", 1, 0, 0},
+        // The limit itself still belongs to a hull; one written step (0.01) past it does not,
+        // whichever field of the item holds it.
+        {"segment at the limit", "ARC 1000 -1000 -1000 1000\r\n", 1, 0, 0},
+        {"segment x2 past the limit", "ARC 1 2 1000.01 4\r\nARC 1 2 3 4\r\n", 1, 0, 0},
+        {"segment y2 past the limit", "ARC 1 2 3 -1000.01\r\n", 0, 0, 0},
+        {"anchor at the limit", "ANC -1000 1000 a\r\n", 0, 1, 0},
+        {"anchor y past the limit", "ANC 1 1000.01 a\r\nANC 1 1 b\r\n", 0, 1, 0},
+        {"offset x nan", "OFFSET nan 2 3 c\r\nOFFSET 1 2 3 d\r\n", 0, 0, 1},
+        {"offset y past the limit", "OFFSET 1 -1000.01 3 c\r\nOFFSET 1 2 3 d\r\n", 0, 0, 1},
+        {"count-form vertex y past the limit", "3\r\n0 0\r\n0 1000.01\r\n1 1\r\n", 2, 0, 0},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -232,5 +242,11 @@
         for (const devices::BoatDesignShape& s : shape.outline)
             for (double v : {s.x1, s.y1, s.x2, s.y2})
                 EXPECT_LE(std::fabs(v), devices::kMaxBoatMetres) << c.what;
+        // The same for the points: a count alone would not show that the bad item was kept and the
+        // good one dropped. An anchor has no height, so its z stays 0.
+        for (const auto* points : {&shape.anchors, &shape.offsets})
+            for (const devices::BoatDesignPoint& p : *points)
+                for (double v : {p.x, p.y, p.z})
+                    EXPECT_LE(std::fabs(v), devices::kMaxBoatMetres) << c.what << ", point " << p.name;
     }
 }
